The install benchmark times a fresh install and an install over an existing one, but it never times an uninstall, although the deploy map drives that as well. A slowdown in removing the product would go unnoticed.

Each repeat should also time the uninstall of what was just installed, engine against standard tools, and report it like the other two rounds but with no goal. It must touch nothing outside the scratch directory: map rows that would are skipped on both sides and named on stderr. Warn when the two uninstalls leave different objects behind. The report lines for the installs keep their format.

The benchmark has two sets of samples, `fresh` and `over`, and both are filled by the same pair of runs. `runEngine` always builds its flow with `makeInstallFlow`, and `scriptFor` always asks `operationsForMap` for the operations with `isUninstall` set to false. The uninstall direction of the map is therefore never measured, on either side. An uninstall should consist mostly of deletes of large trees, so it is a different workload from an install, which spends much of its time copying.

The obstacle is that the choice of flow is buried in the functions that do the timing. I want `runEngine` to take a finished flow and `scriptFor` to take a list of operations, so that neither knows which direction it is timing. The sequence of measurements then becomes data: a `Round` holds its label, its goal, a way to make the engine's flow, the script, and the collected times. The main loop goes over three rounds instead of two pointers to `Samples`.

For the engine's uninstall flow the obvious candidate is `DTDeployProcess::makeOperationFlow` with `isUninstall` true. It takes no variables, though, so it probably works on the process's own dictionary, which means the machine's real folders. That rules it out for a benchmark. The static `addCommand` takes the variables and the direction as arguments, so I build the flow from it row by row. The translation from a row to file operations stays the product's, and only the folders are ours.

Redirecting the variables is not enough to make an uninstall safe. An install shows nothing about rows that apply only to uninstalls, and such a row could hold a fixed path or use a variable that the benchmark does not set. `uninstallRows` therefore asks `operationsForCommand` what each row would do and keeps the row only if every resulting path starts with the root followed by a slash. A row that fails this is named on stderr. Whether the present map has such rows still has to be checked, but the benchmark should not depend on the answer.

The filter works on whole rows rather than on single operations because `addCommand` adds a whole row. If the script dropped one operation of a row while the engine ran both, the two sides would do different work. The script's operations come from the same kept rows, expanded with the script's variables, so the two sides match by construction. A row that asks for no operation passes the test and adds nothing to either side.

Order matters too. The header of the deploy map says that an uninstall takes the rows last to first, and `operationsForMap` does that by itself. Since I walk the rows myself, I collect them forward up to the row whose type is 0 and then reverse the vector. Both the flow and the script read that vector, so they share one order.

Here is what the filter gives for two example paths. With the engine's root at `/var/tmp/install-bench.abc123/engine`, a delete of `/var/tmp/install-bench.abc123/engine/LaunchAgents/x.plist` starts with the root and a slash, so its row is kept. A delete of `/etc/x.conf` does not, so its row goes into neither the flow nor the script, and stderr shows that path. Under the present lines neither case arises, because no uninstall operation is ever requested.

The run type stays `kBenchType` for the uninstall as well. Passing the real uninstall type would probably end in self-removal, which `DTDeployProcess` declares as `[[noreturn]]`, and the benchmark would never print anything. The comment on the constant mentions only the post-install sequence today, so I widen it to cover self-removal. The price is that the figure covers the flow up to did-finish and not what the service does afterwards, and that is the same scope the installs have.

The uninstall round comes third in each repeat, right after the install over an existing one, so it always has a complete product to remove and needs no preparation of its own. The alternation remains: in repeat 0 the engine goes first in all three rounds, and in repeat 1 the script does. With `--repeat 2`, each round ends with two engine times and two script times.

One side effect reaches the fresh round. From the second repeat on, it now starts after an uninstall, not after an install. The folders that `variablesFor` creates once at start-up might then be missing if a map row removes them. I move their creation into `makeSystemFolders` and call it for both roots before the rounds of each repeat. `create_directories` does nothing when the folder exists, so this is harmless when the uninstall leaves them alone. It also leaves `variablesFor` as a plain mapping without side effects.

A ratio says something only if both sides did the same job. For an uninstall that is cheap to check: `objectsBelow` lists the relative paths left under each root, sorted, and the loop compares the two lists after the last round of the repeat, outside any timed section. If the engine leaves `LaunchDaemons` and the script leaves `LaunchDaemons` and `LaunchDaemons/x.plist`, the lists differ and a warning with the repeat's number goes to stderr. I make it a warning and not a failure, because the install figures of that run are still good.

The report needs one adjustment. The present `printf` chooses between 0.5 and 0.6 by comparing a pointer with `&fresh`, so a third entry would silently claim a goal of 0.6. Nobody has set a goal for uninstalls, and inventing one here would be wrong. `Round::goal` is therefore optional. With an engine median of 1.0 s and a script median of 2.0 s, the fresh line still reads `ratio 0.50 (goal <= 0.5)`, while the same times in the uninstall round read `ratio 0.50 (no goal)`.

The failure message in the did-finish observer says "the install failed", which would mislead when an uninstall fails. `runEngine` gets a short name for the run, so installs print the same text as now and the third round prints "the uninstall failed". The marker operation that records the end of the last map operation is appended inside `runEngine` after the flow is handed in, so the handoff time means the same in all three rounds.

There is no unit test around a benchmark, so the checks worth doing are by hand. A small run, for example with `--files 100 --big-mib 4 --repeat 2`, should print three report lines, with the two install lines in their present format and no warning about different objects. Any row named on stderr should be looked up in the map to confirm that it really points outside the redirected folders. It is also worth confirming, on a machine with the product installed, that the run leaves that installation alone.

@@ -1,15 +1,17 @@
-// install_bench: a whole install flow of the deploy map over a large fixture bundle, against a
-// shell script doing the same deletes, copies, directory creations and mode and owner changes
+// install_bench: install and uninstall flows of the deploy map over a large fixture bundle, against
+// shell scripts doing the same deletes, copies, directory creations and mode and owner changes
 // with the standard tools (rm -rf, cp -a, mkdir, chown -R, find -exec chmod), in one run, at the
 // flow worker's priority. The map's folders are redirected into a scratch directory; the map itself
 // is the product's.
 //
 //   install_bench [--dir DIR] [--files N] [--big-mib M] [--repeat R]
 //
-// Prints for a fresh install and for an install over an existing one the median over R runs
-// (engine and script alternating which goes first) of the engine's time, the script's time,
-// their ratio (engine / script; the goal is at most 0.5 fresh and 0.6 over), and the time from the
-// end of the flow's last operation to the did-finish notification.
+// Prints for a fresh install, an install over an existing one and the uninstall after it the
+// median over R runs (engine and script alternating which goes first) of the engine's time, the
+// script's time, their ratio (engine / script; the goal is at most 0.5 fresh and 0.6 over, the
+// uninstall has none), and the time from the end of the flow's last operation to the did-finish
+// notification. Map rows whose uninstall would reach outside the scratch directory are named on
+// stderr and run on neither side.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/ShellRunner.h"
+#include "files/DTOperationFlow.h"
 #include "install/DTDeployMap.h"
 #include "install/DTDeployProcess.h"
 #include "install/DTErrorValue.h"
@@ -35,7 +41,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Neither install nor uninstall: the run ends without the post-install sequence.
+// Neither install nor uninstall, whatever the flow does: the run ends without the post-install
+// sequence and without self-removal.
 constexpr DTDeployProcessType kBenchType = 7;
 
 struct Options {
@@ -92,10 +99,14 @@
     writeFile(res + "/com.zentu.pro.configd.plist", 512, 0600);
 }
 
+// The folders an install expects to find; an uninstall before it may have taken them.
+void makeSystemFolders(const std::string& root) {
+    fs::create_directories(root + "/Application Support");
+    fs::create_directories(root + "/LaunchDaemons");
+}
+
 // The map's folders inside root, and the resources.
 DTVariablesDictionary variablesFor(const std::string& root, const std::string& resources) {
-    fs::create_directories(root + "/Application Support");
-    fs::create_directories(root + "/LaunchDaemons");
     return {
         {"RESOURCES", resources},
         {"APP_SUPPORT", root + "/Application Support/Zentu"},
@@ -104,16 +115,56 @@
     };
 }
 
+// The map's rows as an uninstall takes them, last to first, without those that would touch
+// something outside root: only the variables are redirected, so a row with a fixed path would
+// reach the machine's own folders.
+std::vector<DTDeployProcessCommand> uninstallRows(const DTVariablesDictionary& variables,
+                                                  const std::string& root) {
+    std::vector<DTDeployProcessCommand> rows;
+    for (const auto* row = DTDeployMap::deployMap(); row->type != 0; ++row) {
+        const auto operations = DTDeployMap::operationsForCommand(*row, variables, true);
+        if (std::all_of(operations.begin(), operations.end(), [&](const DTDeployOperation& op) {
+                return op.path.starts_with(root + "/");
+            })) {
+            rows.push_back(*row);
+        } else {
+            std::fprintf(stderr, "install_bench: left out of the uninstall: %s\n",
+                         operations.front().path.c_str());
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// What rows ask for in an uninstall, for the script.
+std::vector<DTDeployOperation> uninstallOperations(const std::vector<DTDeployProcessCommand>& rows,
+                                                   const DTVariablesDictionary& variables) {
+    std::vector<DTDeployOperation> all;
+    for (const auto& row : rows) {
+        const auto operations = DTDeployMap::operationsForCommand(row, variables, true);
+        all.insert(all.end(), operations.begin(), operations.end());
+    }
+    return all;
+}
+
+// The same for the engine, each row added as the product adds it.
+std::shared_ptr<DTOperationFlow> uninstallFlow(const std::vector<DTDeployProcessCommand>& rows,
+                                               const DTVariablesDictionary& variables) {
+    auto flow = DTOperationFlow::create();
+    for (const auto& row : rows) {
+        DTDeployProcess::addCommand(row, *flow, variables, true);
+    }
+    return flow;
+}
+
 struct EngineTimes {
     double total = 0;
     double lastOperationToDidFinish = 0;
 };
 
-EngineTimes runEngine(DTDeployProcess& process, const DTVariablesDictionary& variables,
-                      const std::string& bundle) {
-    // The install's own flow: the bundle check first, then the map with trusted copies (the
-    // bundle is root's, as the script's cp -a keeps everything).
-    auto flow = DTDeployProcess::makeInstallFlow(variables, bundle, false);
+// Runs flow to its end; what names the run should it fail.
+EngineTimes runEngine(DTDeployProcess& process, std::shared_ptr<DTOperationFlow> flow,
+                      const char* what) {
     // Marks the moment the last map operation has ended; does nothing itself.
     Clock::time_point lastOperationEnd;
     flow->addOperation(
@@ -130,7 +181,7 @@
             if (const auto error = note.userInfo.find(std::string(DTDeployProcessErrorKey));
                 error != note.userInfo.end()) {
                 const auto failure = errorFromValue(error->second);
-                std::fprintf(stderr, "install_bench: the install failed: %s\n",
+                std::fprintf(stderr, "install_bench: the %s failed: %s\n", what,
                              failure ? failure->describe().c_str() : "?");
                 std::exit(1);
             }
@@ -159,12 +210,11 @@
     return buffer;
 }
 
-// The same operations as standard tools in one shell script.
-std::string scriptFor(const DTVariablesDictionary& variables) {
+// The operations as standard tools in one shell script.
+std::string scriptFor(const std::vector<DTDeployOperation>& operations) {
     using Kind = DTDeployOperation::Kind;
     std::string script;
-    for (const auto& op :
-         DTDeployMap::operationsForMap(DTDeployMap::deployMap(), variables, false, false)) {
+    for (const auto& op : operations) {
         const std::string path = quoted(op.path);
         switch (op.kind) {
             case Kind::Delete:
@@ -219,6 +269,29 @@
     }
 }
 
+// Every object below root, by its path from there, sorted.
+std::vector<std::string> objectsBelow(const std::string& root) {
+    std::vector<std::string> objects;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied)) {
+        objects.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// One measurement of a repeat: the engine's flow against the script, and the times of both.
+struct Round {
+    const char* label;
+    const char* what;            // the run, in an error message
+    std::optional<double> goal;  // engine / script at most; nothing: none is set
+    std::function<std::shared_ptr<DTOperationFlow>()> makeFlow;
+    std::string script;
+    std::vector<double> engineTimes{};
+    std::vector<double> scriptTimes{};
+    std::vector<double> handoffs{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,57 +321,81 @@
     const std::string resources = work + "/Zentu.app/Contents/Resources";
     makeResources(resources, options);
     readAll(resources);
-    const auto engineVariables = variablesFor(work + "/engine", resources);
-    const auto scriptVariables = variablesFor(work + "/script", resources);
-    const std::string script = scriptFor(scriptVariables);
+    const std::string bundle = fs::path(resources).parent_path().parent_path().string();
+    const std::string engineRoot = work + "/engine";
+    const std::string scriptRoot = work + "/script";
+    const auto engineVariables = variablesFor(engineRoot, resources);
+    const auto scriptVariables = variablesFor(scriptRoot, resources);
+    // The install's own flow: the bundle check first, then the map with trusted copies (the
+    // bundle is root's, as the script's cp -a keeps everything).
+    const auto installFlow = [&] {
+        return DTDeployProcess::makeInstallFlow(engineVariables, bundle, false);
+    };
+    const std::string installScript = scriptFor(
+        DTDeployMap::operationsForMap(DTDeployMap::deployMap(), scriptVariables, false, false));
+    const auto rows = uninstallRows(engineVariables, engineRoot);
+    // In this order in every repeat: each round starts from what the one before it left.
+    std::vector<Round> rounds = {
+        {"fresh install", "install", 0.5, installFlow, installScript},
+        {"install over an existing one", "install", 0.6, installFlow, installScript},
+        {"uninstall", "uninstall", std::nullopt,
+         [&] { return uninstallFlow(rows, engineVariables); },
+         scriptFor(uninstallOperations(rows, scriptVariables))},
+    };
 
     DTDeployProcess process;
     std::printf("install of %d small files and %d MiB in large ones, median of %d%s\n",
                 options.files, options.bigMiB, options.repeat,
                 ::geteuid() == 0 ? "" : " (not root: owner changes fail)");
-    struct Samples {
-        std::vector<double> engine, script, handoff;
-    };
-    Samples fresh, over;
-    const auto timeEngine = [&](Samples& samples) {
+    const auto timeEngine = [&](Round& round) {
         ::sync();
-        const EngineTimes times = runEngine(process, engineVariables, work + "/Zentu.app");
-        samples.engine.push_back(times.total);
-        samples.handoff.push_back(times.lastOperationToDidFinish);
-    };
-    const auto timeScript = [&](Samples& samples) {
+        const EngineTimes times = runEngine(process, round.makeFlow(), round.what);
+        round.engineTimes.push_back(times.total);
+        round.handoffs.push_back(times.lastOperationToDidFinish);
+    };
+    const auto timeScript = [&](Round& round) {
         ::sync();
-        samples.script.push_back(runScript(script));
+        round.scriptTimes.push_back(runScript(round.script));
     };
     for (int i = 0; i < options.repeat; ++i) {
         const bool engineFirst = i % 2 == 0;
         std::error_code ignored;
         fs::remove_all(work + "/engine/Application Support/Zentu", ignored);
         fs::remove_all(work + "/script/Application Support/Zentu", ignored);
-        for (Samples* samples : {&fresh, &over}) {
+        makeSystemFolders(engineRoot);
+        makeSystemFolders(scriptRoot);
+        for (Round& round : rounds) {
             if (engineFirst) {
-                timeEngine(*samples);
-                timeScript(*samples);
+                timeEngine(round);
+                timeScript(round);
             } else {
-                timeScript(*samples);
-                timeEngine(*samples);
+                timeScript(round);
+                timeEngine(round);
             }
+        }
+        // The last round was the uninstall: its times compare only if both removed the same.
+        if (objectsBelow(engineRoot) != objectsBelow(scriptRoot)) {
+            std::fprintf(stderr,
+                         "install_bench: the uninstalls of repeat %d left different objects; "
+                         "their times do not compare\n",
+                         i + 1);
         }
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    for (const auto& [round, samples] :
-         {std::pair<const char*, const Samples*>{"fresh install", &fresh},
-          {"install over an existing one", &over}}) {
-        const double engine = median(samples->engine);
-        const double shell = median(samples->script);
+    for (const Round& round : rounds) {
+        const double engine = median(round.engineTimes);
+        const double shell = median(round.scriptTimes);
+        char goal[32] = "no goal";
+        if (round.goal) {
+            std::snprintf(goal, sizeof goal, "goal <= %.1f", *round.goal);
+        }
         std::printf(
-            "%-30s engine %.3f s, script %.3f s, ratio %.2f (goal <= %.1f); "
+            "%-30s engine %.3f s, script %.3f s, ratio %.2f (%s); "
             "last operation to did-finish %.1f us\n",
-            round, engine, shell, engine / shell, samples == &fresh ? 0.5 : 0.6,
-            median(samples->handoff) * 1e6);
+            round.label, engine, shell, engine / shell, goal, median(round.handoffs) * 1e6);
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
